The vehicle list tests check many things from one side only. They would still pass if the list showed its rows in the wrong order, if the sort bar lost a segment switch other than the capital one, or if the placeholder stayed beside a photo. The cost bar is only ever expected to be missing. Please extend the tests to cover row order, the comparison sort and all six segment switches, names without a model year or with markup characters, an empty viewer role, and the counterparts of the badge, star, photo and cost bar checks. Keep all existing checks.

These tests render HTML into a string and search it for fragments. That suits a page component, but a fragment search proves only that something occurs somewhere. It does not say how often the fragment occurs, in which place, or whether its opposite is absent. Several of the present checks stop at that point, so the faults they are meant to catch could get past them.

The sort bar shows this most clearly. The test is called SortBarKeepsEveryViewOptionAndFlipsTheDirection, yet the only switch it looks for is seg_capital, once as a hidden input and once in the link. comparisonToggles holds six switches. If the form dropped seg_energy, a user who had switched energy off would get it back after choosing another list order, and the checks on seg_capital would still pass.

I want to set every switch against its default. With the defaults in place, a form that ignored the options and wrote the table's defaults would look correct. With the values reversed, seg_energy has to appear as false and seg_capital as true, in the hidden input and in the link alike. Looping over comparisonToggles keeps the test in step with the table, which is better than a second handwritten list of six names.

The comparison's own sort belongs to the same state, so I set SortDesc to true and expect sort_field and sort_desc as hidden inputs. For the link there is a trap, because list_sort_desc=true contains sort_desc=true as a substring. The list sorts downwards by default, so its link offers list_sort_desc=false. The text sort_desc=true can therefore come only from the comparison, and the plain search is precise enough.

The selected option deserves a count as well. The present check finds buy_date marked as selected, but it would also pass if a second option carried the mark. A small Count helper returns the number of non-overlapping occurrences, and the check for " selected" then expects exactly 1. No check passes an empty search text, so the helper needs no special case for it.

Row order is a separate promise of CarList: the frame sorts, and the list writes the vehicles as they come. I pass the ids c, a and b, an order that is sorted neither upwards nor downwards. A list that sorted by id would give a, b, c or c, b, a, and both fail the new check. I run it with ListSortDesc true and false, since the option should affect the sort bar but not the rows.

For the expected rows I render each vehicle through Row and look for that whole text in the list. The alternative is to compare the positions of links or ids, but that would tie the test to one piece of markup and say less. The comparison by whole row also shows that the list hands on the fixed time, because one vehicle has an inspection due 91 days after 1 March 2025. Each search starts where the previous row ended, and the count of action containers has to be 3, so an extra row is noticed too.

The name test covers three of four combinations. It has a nickname with and without a year, but without a nickname it checks only the year 2012. When ModelYear is 0 the row should end in 530d followed directly by the closing link tag. If it printed 530d (0) instead, the present test would stay green and the new check would fail. The comment above the test lists the combinations, so it has to grow with them.

Names are also free text, and the writer escapes runtime strings. With the make B&W and the model <530>, I expect B&amp;W and &lt;530&gt;, both in the plain name and in the submodel after a nickname. These inputs use only characters whose escaped form is certain, namely the ampersand and the angle brackets. I leave double quotes out, because their reference could be written in more than one way.

For the status badges, the sold vehicle is expected to show Verkauft, but nothing there says that the ownership badge has gone. A row with both badges would pass today. I add that check, and a plain vehicle supplies the reverse: it shows the owned badge, no sold badge and no plate badge. Rendering a fresh Vehicle is simpler than undoing the fields that the test has set before.

The role table has owner, editor and viewer, while ViewerRole may also be empty. According to the model, an empty role may neither edit nor administer and does not count as shared, so its row should have an empty action container, as the viewer's has. The present loop appends c.role to its failure messages, which would print nothing for this case. A SCOPED_TRACE with the role in quotes labels every failure in the loop, so the repeated suffixes can go without weakening any check.

Two further role checks give the existing ones a firmer footing. The absence of car-badge-shared for an owner means little unless that class is present for the editor and the viewer, so I expect it there. The delete action itself is also tied to the admin flag, beside the btn--danger class, because a restyled button could otherwise leave the action with an editor. For the star, an unmarked vehicle must carry neither is-primary nor the action that removes the mark.

The cost bar is only expected to be missing when nothing is spent, and a bar that never renders satisfies that. I first give a vehicle 500 of imputed capital cost, which the default segments leave out, so there is still no bar. Then I add 1200 of fixed costs and expect cost-mini to appear. The bar probably reads FixedCostsTotal, but I set the per-kilometre and category figures consistently too, so the input describes a plausible vehicle.

The photo part gets the same treatment. Once PhotoUpdatedAt is set, the placeholder class has to be gone, and after a reset the thumbnail address has to be gone and the placeholder back. A nickname should become the alternative text, so Dad's van is expected with its apostrophe as &#39; inside the attribute. I considered splitting all of this into many small tests, but most of it belongs beside the check it completes, and only the two list-wide promises need tests of their own.

@@ -51,6 +51,20 @@
   return w.Str();
 }
 
+// How often part occurs in text, counted without overlaps. The part must not be empty.
+int Count(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The hidden field by which the sort bar's form keeps one view option.
+std::string HiddenInput(std::string_view name, std::string_view value) {
+  return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + std::string(value) + "\">";
+}
+
 // Default options sort downwards, so the arrow is ▼ and the link offers the opposite,
 // list_sort_desc=false. The second half flips the direction and checks both again.
 TEST(CarList, SortBarKeepsEveryViewOptionAndFlipsTheDirection) {
@@ -61,6 +75,7 @@
   EXPECT_THAT(html, HasSubstr(">Fahrzeugliste · 3</span>"));
   EXPECT_THAT(html, HasSubstr("<input type=\"hidden\" name=\"seg_capital\" value=\"true\">"));
   EXPECT_THAT(html, HasSubstr("<option value=\"buy_date\" selected>Kaufdatum</option>"));
+  EXPECT_EQ(Count(html, " selected"), 1);
   EXPECT_THAT(html, HasSubstr("list_sort_desc=false"));
   EXPECT_THAT(html, HasSubstr("seg_capital=true"));
   EXPECT_THAT(html, HasSubstr(">▼</a>"));
@@ -77,8 +92,48 @@
   EXPECT_THAT(List({Vehicle("a")}, opts), HasSubstr("<option value=\"buy_date\" selected>"));
 }
 
-// Covers nickname with year, nickname without year and no nickname, in that order, on the same
-// vehicle.
+// Every switch is set against its default, so a form or link that wrote the defaults instead of the
+// options would show the wrong value.
+TEST(CarList, SortBarCarriesTheComparisonSortAndAllSegments) {
+  ViewOpts opts;
+  opts.SortDesc = true;
+  for (const ComparisonToggle& t : comparisonToggles) opts.Toggles[std::string(t.Signal)] = !t.Default;
+  const std::string html = List({Vehicle("a")}, opts);
+  EXPECT_THAT(html, HasSubstr(HiddenInput("sort_field", kDefaultSortField)));
+  EXPECT_THAT(html, HasSubstr(HiddenInput("sort_desc", "true")));
+  // The link offers list_sort_desc=false here, so this text can only be the comparison's direction.
+  EXPECT_THAT(html, HasSubstr("sort_desc=true"));
+  for (const ComparisonToggle& t : comparisonToggles) {
+    const std::string signal(t.Signal);
+    const std::string value = t.Default ? "false" : "true";
+    EXPECT_THAT(html, HasSubstr(HiddenInput(signal, value)));
+    EXPECT_THAT(html, HasSubstr(signal + "=" + value));
+  }
+}
+
+// The vehicles arrive sorted, so the list writes them as given, whatever direction the options name.
+// The ids are in neither rising nor falling order. The inspection badge depends on the time passed on.
+TEST(CarList, RowsFollowTheGivenOrder) {
+  CarAnalysis due = Vehicle("c");
+  due.Car.MFKNextDue = Date::FromCivil(2025, 3, 1).AddDays(91);
+  const std::vector<CarAnalysis> cars = {due, Vehicle("a", "viewer"), Vehicle("b")};
+  for (bool desc : {true, false}) {
+    ViewOpts opts;
+    opts.ListSortDesc = desc;
+    const std::string html = List(cars, opts);
+    EXPECT_EQ(Count(html, "<div class=\"car-actions car-row__actions\">"), 3);
+    size_t from = 0;
+    for (const CarAnalysis& a : cars) {
+      const std::string row = Row(a);
+      const size_t at = html.find(row, from);
+      ASSERT_NE(at, std::string::npos) << a.Car.ID;
+      from = at + row.size();
+    }
+  }
+}
+
+// Covers nickname with year, nickname without year, no nickname with year and no nickname without
+// year, in that order, on the same vehicle. Names with markup characters come last.
 TEST(CarList, NamesSubModelAndYear) {
   CarAnalysis a = Vehicle("c1");
   a.Car.Nickname = "Blitz";
@@ -88,6 +143,14 @@
   a.Car.Nickname.reset();
   a.Car.ModelYear = 2012;
   EXPECT_THAT(Row(a), HasSubstr("><span class=\"car-make\">BMW</span> 530d (2012)</a>"));
+  EXPECT_THAT(Row(a), Not(HasSubstr("car-row__submodel")));
+  a.Car.ModelYear = 0;
+  EXPECT_THAT(Row(a), HasSubstr("><span class=\"car-make\">BMW</span> 530d</a>"));
+  a.Car.Make = "B&W";
+  a.Car.Model = "<530>";
+  EXPECT_THAT(Row(a), HasSubstr("><span class=\"car-make\">B&amp;W</span> &lt;530&gt;</a>"));
+  a.Car.Nickname = "R&B";
+  EXPECT_THAT(Row(a), HasSubstr(">R&amp;B <span class=\"car-row__submodel\">B&amp;W &lt;530&gt;</span></a>"));
 }
 
 TEST(CarList, MetaLineBadgesAndCounts) {
@@ -118,10 +181,15 @@
   EXPECT_THAT(Row(a), HasSubstr("<span class=\"car-status-mfk-soon\">MFK bald fällig: 31.05.2025</span>"));
   a.Car.MFKNextDue = Date::FromCivil(2025, 3, 1).AddDays(92);
   EXPECT_THAT(Row(a), HasSubstr("<span class=\"car-status-mfk-ok\">MFK OK bis 01.06.2025</span>"));
+  const std::string plain = Row(Vehicle("c2"));
+  EXPECT_THAT(plain, HasSubstr("car-status-owned"));
+  EXPECT_THAT(plain, Not(HasSubstr("car-status-sold")));
+  EXPECT_THAT(plain, Not(HasSubstr("car-badge-plate")));
   // The due date is still set here, so the missing badge is due to the sale alone.
   a.IsSold = true;
   html = Row(a);
   EXPECT_THAT(html, HasSubstr("<span class=\"car-status-sold\">Verkauft</span>"));
+  EXPECT_THAT(html, Not(HasSubstr("car-status-owned")));
   EXPECT_THAT(html, Not(HasSubstr("car-status-mfk")));
 }
 
@@ -134,20 +202,25 @@
       {"owner", "", true, true},
       {"editor", "Geteilt · Bearbeiter", true, false},
       {"viewer", "Geteilt · Betrachter", false, false},
+      {"", "", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("role \"" + c.role + "\"");
     std::string html = Row(Vehicle("c1", c.role));
     if (*c.shared) {
-      EXPECT_THAT(html, HasSubstr(c.shared)) << c.role;
+      EXPECT_THAT(html, HasSubstr(c.shared));
+      EXPECT_THAT(html, HasSubstr("car-badge-shared"));
     } else {
-      EXPECT_THAT(html, Not(HasSubstr("car-badge-shared"))) << c.role;
+      EXPECT_THAT(html, Not(HasSubstr("car-badge-shared")));
     }
     // The search text carries the quotes as &#39; because the whole action is escaped for its
     // attribute.
-    EXPECT_EQ(html.find("@post(&#39;/api/cars/c1/edit&#39;)") != std::string::npos, c.edit) << c.role;
-    EXPECT_EQ(html.find("btn--danger") != std::string::npos, c.admin) << c.role;
+    EXPECT_EQ(html.find("@post(&#39;/api/cars/c1/edit&#39;)") != std::string::npos, c.edit);
+    EXPECT_EQ(html.find("btn--danger") != std::string::npos, c.admin);
+    EXPECT_EQ(html.find("@delete(&#39;/api/cars/c1&#39;)") != std::string::npos, c.admin);
   }
   EXPECT_THAT(Row(Vehicle("c1", "viewer")), HasSubstr("<div class=\"car-actions car-row__actions\"></div>"));
+  EXPECT_THAT(Row(Vehicle("c1", "")), HasSubstr("<div class=\"car-actions car-row__actions\"></div>"));
 
   CarAnalysis primary = Vehicle("c1");
   primary.Car.IsPrimary = true;
@@ -156,7 +229,11 @@
   // @delete; the title changes with it.
   EXPECT_THAT(html, HasSubstr("car-action-btn--primary is-primary\" data-on:click=\"@delete(&#39;/api/cars/c1/primary&#39;)\""));
   EXPECT_THAT(html, HasSubstr("title=\"Hauptfahrzeug\""));
-  EXPECT_THAT(Row(Vehicle("c1")), HasSubstr("title=\"Als Hauptfahrzeug festlegen\""));
+  // Without the mark the button neither looks set nor offers to remove the mark.
+  html = Row(Vehicle("c1"));
+  EXPECT_THAT(html, HasSubstr("title=\"Als Hauptfahrzeug festlegen\""));
+  EXPECT_THAT(html, Not(HasSubstr("is-primary")));
+  EXPECT_THAT(html, Not(HasSubstr("@delete(&#39;/api/cars/c1/primary&#39;)")));
 }
 
 TEST(CarList, DeleteQuestionKeepsAnApostropheInsideItsString) {
@@ -171,11 +248,29 @@
   CarAnalysis a = Vehicle("c1");
   // Without costs the total is not above zero, so CostBar returns before writing anything.
   EXPECT_THAT(Row(a), Not(HasSubstr("cost-mini")));  // nothing spent
+  // The capital cost is not among the default segments, so alone it gives no bar either.
+  CarAnalysis spent = a;
+  spent.KmDriven = 10000;
+  spent.YearsHeld = 1;
+  spent.ImputedCapitalCost = 500;
+  spent.ImputedCapitalCostPerKm = 0.05;
+  EXPECT_THAT(Row(spent), Not(HasSubstr("cost-mini")));
+  spent.FixedCostsTotal = 1200;
+  spent.FixedByCategory["tax"] = 1200;
+  spent.FixedCostPerKm = 0.12;
+  spent.TotalCost = 1200;
+  EXPECT_THAT(Row(spent), HasSubstr("cost-mini"));
   EXPECT_THAT(Row(a), HasSubstr("car-row__img car-row__img--ph"));
   a.Car.PhotoUpdatedAt = model::Time::FromUnixSeconds(1700000000);
   // The version is the update time in Unix seconds. The alternative text falls back to make, model
   // and year, as there is no nickname.
   EXPECT_THAT(Row(a), HasSubstr("src=\"/api/cars/c1/photo/thumb?v=1700000000\" alt=\"BMW 530d (2012)\" loading=\"lazy\""));
+  EXPECT_THAT(Row(a), Not(HasSubstr("car-row__img--ph")));
+  a.Car.Nickname = "Dad's van";
+  EXPECT_THAT(Row(a), HasSubstr("alt=\"Dad&#39;s van\""));
+  a.Car.PhotoUpdatedAt.reset();
+  EXPECT_THAT(Row(a), Not(HasSubstr("photo/thumb")));
+  EXPECT_THAT(Row(a), HasSubstr("car-row__img--ph"));
 }
 
 }  // namespace
